The speed bar's beep tests compare the number of beeps after each call, but three of them compare the number of requests to the sound queue only once, as a total at the end. A call that answers 0 beeps yet still queues a sound goes unnoticed when another call that should queue one does not, because the total stays the same.

Please have the beep tests check the answer and the queued request together for each call. A failure should show the speed, limits, camera distance and tick count of the call that went wrong.

PitaAlarmas has two effects that the driver depends on: it answers how many beeps it queued, and it makes a request to the engine's sound queue. The tests for the thirty-second wait, the approaching camera and the camera window compare the answer call by call. They compare the requests only with one final Vacia(), which expects 2, 3 and 1 respectively. Only BeepsGrowWithTheSpeedOverTheLimit compares both after the same call.

The weakness is that a sum lets errors cancel. In the thirty-second test the calls at 100000, 110000, 130000 and 130001 should answer 2, 0, 0 and 2, and should therefore make 1, 0, 0 and 1 requests. Suppose a faulty gadget gives the same four answers but makes its requests as 1, 1, 0 and 0. The driver then hears beeps at 110000, inside the wait, and nothing at 130001. The present lines accept this, because every answer matches and the final Vacia() is still 2. With a check after each call, the call at 110000 fails because it finds 1 request where 0 is expected, and the call at 130001 fails because it finds 0 where 1 is expected.

The camera window test has the same hole. If the camera at 2000 metres answers 0 but still makes a request, and the one at -499 answers 2 without making any, the total remains 1 and the test passes. That test exists to show that a camera outside the window stays silent, so a stray request there is exactly what it should catch. A stray request also matters beyond its own sound, because the sound thread lets a new request replace whatever is still waiting in the queue.

I put the pair of comparisons into one small function, CompruebaPitidos, which takes the gadget, the tick count and the expected beeps. It compares the answer first and then Vacia(), expecting one request when beeps are due and none otherwise. That rule is the one the growing-speed loop already applies with c.pitidos > 0 ? 1 : 0, so I am not introducing a new assumption about the queue. The loop can use the function too, which keeps the rule in one place.

The other choice is to write an EXPECT_EQ on Vacia() after each existing line. That would close the hole as well, but it doubles the length of every timing sequence, and a later case could easily omit the second line. With a single function, the sequence of tick counts and expected beeps stays readable and the two comparisons cannot drift apart.

A shared function has one drawback: the test framework reports the line inside it and not the line of the case. I therefore open a SCOPED_TRACE with the speed, both limits, the camera distance and the tick count. These values identify each call, including the two sequences where the same gadget is asked repeatedly and only the tick count or the distance changes. The loop over camera distances no longer needs its own message, and the remark that a camera just passed still counts becomes a comment.

I considered having the function call Vacia() before PitaAlarmas as well, so that each call would start clean. I decide against it, because that would silently discard any request that appeared between two calls. The tests keep their opening Vacia(), which clears what earlier tests left behind, and from then on each comparison covers everything since the previous one. For that reason the final totals can go without losing a check: if the single calls give 1, 0, 0 and 1, their sum can only be 2. Left in place, the totals would also be wrong, since the last call has already consumed the count and Vacia() would answer 0.

The gadget has to be passed by reference, because PitaAlarmas records the time of the last beeps in it and the following calls depend on that. The expected beeps, speeds, distances and tick counts keep their present values, including the edges at 130000 and 130001, at 105501 and 105502, and at -500 and -499. A gadget that satisfies the queue rule on every call passes as before, and one that breaks it on a single call no longer hides behind the others.

@@ -26,6 +26,16 @@
     return g;
 }
 
+// Asks for the beeps due at the tick count given and checks this one call: the number of beeps it answers,
+// and that the sound thread got one request when some are due and none otherwise. Counts the requests since
+// the last Vacia, so a test calls Vacia once before its first check.
+void CompruebaPitidos(TSpeedGadgetZVK& g, uint32_t ahora, int pitidos) {
+    SCOPED_TRACE(::testing::Message() << "speed " << g.velocidad << ", limit " << g.limite << ", camera limit "
+                                      << g.limite_radar << " at " << g.distancia_radar << " m, tick " << ahora);
+    EXPECT_EQ(g.PitaAlarmas(ahora), pitidos) << "beeps answered";
+    EXPECT_EQ(Vacia(), pitidos > 0 ? 1 : 0) << "requests to the sound thread";
+}
+
 TEST(SpeedGadget, BeepsGrowWithTheSpeedOverTheLimit) {
     Vacia();
     const struct {
@@ -33,43 +43,40 @@
     } casos[] = {{90, 90, 0}, {94, 90, 0}, {95, 90, 1}, {108, 90, 2}, {124, 90, 3}, {200, 90, 5}, {150, 0, 0}};
     for (const auto& c : casos) {
         TSpeedGadgetZVK g = Gadget(c.velocidad, c.limite);
-        EXPECT_EQ(g.PitaAlarmas(100000), c.pitidos) << c.velocidad;
-        EXPECT_EQ(Vacia(), c.pitidos > 0 ? 1 : 0) << c.velocidad;
+        CompruebaPitidos(g, 100000, c.pitidos);
     }
 }
 
 TEST(SpeedGadget, RoadLimitBeepsAtMostEveryThirtySeconds) {
     Vacia();
     TSpeedGadgetZVK g = Gadget(108, 90);
-    EXPECT_EQ(g.PitaAlarmas(100000), 2);
-    EXPECT_EQ(g.PitaAlarmas(110000), 0);
-    EXPECT_EQ(g.PitaAlarmas(130000), 0);
-    EXPECT_EQ(g.PitaAlarmas(130001), 2);
-    EXPECT_EQ(Vacia(), 2);
+    CompruebaPitidos(g, 100000, 2);
+    CompruebaPitidos(g, 110000, 0);
+    CompruebaPitidos(g, 130000, 0);
+    CompruebaPitidos(g, 130001, 2);
 }
 
 TEST(SpeedGadget, ACameraAheadBeepsFasterAsItComes) {
     Vacia();
     // Camera limit 80 at 1000 m, road limit 90: the threshold is the larger, 90.
     TSpeedGadgetZVK g = Gadget(95, 90, 80, 1000);
-    EXPECT_EQ(g.PitaAlarmas(100000), 1);
-    EXPECT_EQ(g.PitaAlarmas(105000), 0);
-    EXPECT_EQ(g.PitaAlarmas(105001), 1);
+    CompruebaPitidos(g, 100000, 1);
+    CompruebaPitidos(g, 105000, 0);
+    CompruebaPitidos(g, 105001, 1);
     g.distancia_radar = 100;
-    EXPECT_EQ(g.PitaAlarmas(105501), 0);
-    EXPECT_EQ(g.PitaAlarmas(105502), 1);
-    EXPECT_EQ(Vacia(), 3);
+    CompruebaPitidos(g, 105501, 0);
+    CompruebaPitidos(g, 105502, 1);
 }
 
 TEST(SpeedGadget, CamerasOutsideTheWindowDoNotCount) {
     Vacia();
     for (int distancia : {2000, -500, TSpeedGadgetZVK::kSinRadar}) {
         TSpeedGadgetZVK g = Gadget(95, 0, 80, distancia);
-        EXPECT_EQ(g.PitaAlarmas(100000), 0) << distancia;
+        CompruebaPitidos(g, 100000, 0);
     }
+    // Just passed: still counts.
     TSpeedGadgetZVK cerca = Gadget(95, 0, 80, -499);
-    EXPECT_EQ(cerca.PitaAlarmas(100000), 2) << "just passed: still counts";
-    EXPECT_EQ(Vacia(), 1);
+    CompruebaPitidos(cerca, 100000, 2);
 }
 
 TEST(SpeedGadget, SlowSpeedsDrawNothing) {
